The renderer writes only one picture, taken once the start drawing is complete and any answers are given. The map is painted in layers, so when a sea fill leaks or a lake is covered, the finished PNG does not show which layer went wrong. Add a `--steps` option that also saves the map as it stands after each step of the start drawing. The pictures should be numbered and named after the output file, for example `exercise12-step01.png`. Print each written path, with the finished picture last, and exit with status 1 if a picture cannot be written. Runs without the option must behave as before.

The present code calls `window.Start()` with no argument, lets the answer loop run when `answerTry` is above zero, and only then saves `canvas.Image()`. Everything the drawing does in between is painted over in the same pixel buffer. Someone reviewing a map therefore gets the end result and has to guess which layer caused a wrong colour.

The intermediate states are within easy reach. `MapImageRun::Start` takes an optional callback that runs after each step of the drawing, and a false result from that callback stops the drawing and detaches the run. The renderer simply makes no use of it. Passing a callback that saves the canvas gives the layer pictures from the same run that produces the final one, so the two cannot disagree about view, colours or fixed random draws.

The alternative is to call the map's drawing functions from this tool and save between them. That would repeat the drawing order in a second place, and the order could drift away from what a player gets. An option that stops after a chosen step is also possible, but the user would have to rerun the command with different numbers to find the bad layer. Saving all the steps in one run answers the question directly.

Saving in the middle of a drawing must not disturb what follows. The canvas may hold area fills that are noted but not yet written into the pixels, and `Image()` writes those first. Its contract says that the region index stays true after that, so later fills still come out the same. The save reads the live buffer immediately, before the callback returns, so I need no copy of the image.

File names derive from the output name. With `--steps 12` and no `--output`, the present code has no `--steps` branch, so it prints the usage text and exits with status 2; its only name for exercise 12 alone is `exercise12.png`. With the new code, the first step goes to `exercise12-step01.png` and the finished picture still goes to `exercise12.png`. An output of `out/map.png` gives `out/map-step03.png` for step 3. The number is padded to two digits so that a directory listing keeps the steps in order up to 99.

The extension needs a little care, because a dot can belong to a folder. For `out.d/map` the last dot comes before the slash, so it must not count as the start of an extension, and step 12 becomes `out.d/map-step12`. The helper accepts a dot only when it lies after the first character of the file name, which also keeps a leading dot from being treated as an extension. Since the step names need the output name, the default has to be settled before the run starts instead of just before the final save.

A failed write should end the program as it does today, with the `cannot write` message on standard error and status 1. I move the save, the message and the printing of the path into one helper that both kinds of picture use. When a step cannot be written, the callback returns false, the drawing stops, and `main` returns 1 before the answer loop touches a detached run. The callback also keeps the first failure: once `written` is false, no further save is attempted, so a later success cannot hide the error. Step pictures written before the failure stay on disk, and their paths have already been printed.

The callback stands in for the window's pending events, and giving an answer probably lets such events run too. If the run still holds the callback at that point, `--answer-try` together with `--steps` would produce extra pictures that are not steps of the start drawing. I therefore use a flag, `starting`, which is cleared as soon as `Start` returns, and the callback saves nothing after that. The variables it captures are declared before `window`, so they outlive the run that may hold the callback.

Without the option, I keep the plain `window.Start()` call and do not pass a callback that does nothing. That path then stays exactly as it is, including the single line on standard output. With `--steps`, standard output carries one path per line and the finished picture comes last, so a script that wants only the final image can take the last line. The comment that promises a single path has to change accordingly, and the usage text has to describe the option.

A test should run the tool with and without `--steps` on the same exercise and compare the final PNGs, which should be identical. It should also check that the printed paths all exist and are numbered from 01 without gaps, and that adding `--answer-try 1` does not change the number of step pictures. An output path in a folder that does not exist should give status 1 and print no path.

@@ -47,12 +47,37 @@
 void Usage()
 {
     std::cerr << "usage: landora-render [--data DIR] [--size WxH] [--language 1..9] [--answer-try N]\n"
-                 "                      [--dpi D] [--output FILE.png] EXERCISE-NUMBER\n"
+                 "                      [--dpi D] [--output FILE.png] [--steps] EXERCISE-NUMBER\n"
                  "       landora-render [--data DIR] --list\n"
                  "Draws a place or area exercise of the catalogue in DIR (default: the data set\n"
                  "beside this program) as a run starts, at the given map image size (default\n"
                  "1024x700), and writes it as a PNG (default: exercise<N>.png). With --answer-try\n"
-                 "every item is shown answered on that try.\n";
+                 "every item is shown answered on that try. With --steps the map is also written\n"
+                 "after each step of the start drawing (exercise<N>-step01.png and so on).\n";
+}
+
+// The file of one drawing step: "map.png" and step 3 give "map-step03.png". A dot in a folder
+// name or at the start of the file name begins no extension; the step then goes at the end.
+std::string StepFileName(const std::string &output, int step)
+{
+    const std::size_t slash = output.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = output.rfind('.');
+    if (end == std::string::npos || end <= nameStart)
+        end = output.size();
+    return output.substr(0, end) + (step < 10 ? "-step0" : "-step") + std::to_string(step) + output.substr(end);
+}
+
+// Writes the canvas as it stands to a PNG; false, after a message, when that fails.
+bool WriteImage(const landora::Canvas &canvas, const std::string &output)
+{
+    if (!canvas.Image().save(QString::fromStdString(output), "PNG")) {
+        std::cerr << "landora-render: cannot write " << output << "\n";
+        return false;
+    }
+    // Only written paths go to standard output, one per line, so callers can capture them.
+    std::cout << output << "\n";
+    return true;
 }
 
 // Accepts text such as "800x600" (w 800, h 600); "800" matches one field and fails, and sizes
@@ -76,7 +101,7 @@
     std::string output;
     int width = 1024, height = 700, language = 2, answerTry = 0, number = -1;
     double dpi = 96.0;
-    bool list = false;
+    bool list = false, steps = false;
     const QStringList args = QCoreApplication::arguments();
     // Options are read left to right, so a later repeat wins; any argument not starting with '-'
     // is taken as the exercise number through atoi, so non-digits give 0 and the last such
@@ -109,6 +134,8 @@
             output = value();
         else if (a == "--list")
             list = true;
+        else if (a == "--steps")
+            steps = true;
         else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -161,8 +188,24 @@
         // The run works on the catalogue entry itself, so starting and answering change that
         // entry's state.
         landora::COvning &run = *exercise;
+        // Without --output the name follows the number, so exercise 12 gives exercise12.png.
+        if (output.empty())
+            output = "exercise" + std::to_string(number) + ".png";
+        int step = 0;
+        bool starting = true, written = true;
         landora::MapImageRun window(run, *map, canvas, context);
-        window.Start();
+        if (steps)
+            // Events let run by the answers below are no drawing steps, hence `starting`.
+            window.Start([&]() -> bool {
+                if (starting)
+                    written = written && WriteImage(canvas, StepFileName(output, ++step));
+                return written;
+            });
+        else
+            window.Start();
+        starting = false;
+        if (!written)
+            return 1;
         // Every question answered right after answerTry - 1 wrong tries.
         for (int guard = 0; answerTry > 0 && !window.Question.empty() && guard < 100000; ++guard) {
             // Setting Tries before RightAnswer records the answer on the requested try:
@@ -172,15 +215,9 @@
             run.RightAnswer();
             window.Question = run.NextQuestion();
         }
-        // Without --output the name follows the number, so exercise 12 gives exercise12.png.
-        if (output.empty())
-            output = "exercise" + std::to_string(number) + ".png";
-        if (!canvas.Image().save(QString::fromStdString(output), "PNG")) {
-            std::cerr << "landora-render: cannot write " << output << "\n";
+        // The finished picture comes last, after any step pictures.
+        if (!WriteImage(canvas, output))
             return 1;
-        }
-        // Only the written path goes to standard output, so callers can capture it.
-        std::cout << output << "\n";
     } catch (const landora::Exception &e) {
         std::cerr << "landora-render: " << e.Message() << "\n";
         return 1;
